In the My Loads window, the load list shows only a name and caliber, and the rifle list shows only a name. To see which of several similar entries has which bullet weight, velocity or zero, the shooter has to select them one after another and read the form. Resting the mouse on a row should show its main numbers: bullet weight, muzzle velocity and G1 coefficient for a load; zero range, sight height and click for a rifle. They should use the unit system on show and stay current after edits and after a change of units. The row texts stay as they are.

The lists identify an entry by very little. `StoreChanged` sets a load row to `ListText(name, caliber)`, and `FillLists` adds a rifle row with `Utf8(rifle.name)` alone. Two loads for the same caliber that differ in bullet weight or velocity therefore look alike unless the shooter has put the numbers into the name. The numbers are in the document, but the list gives no way to see them without making each entry the current one.

I want to offer those numbers as the tooltip of each row. The alternative is to extend the row text itself, but that makes the rows long, changes a text that other code or tests probably compare, and leaves little room for the name. A tooltip needs no extra space and no new widget, because Qt's item views show an item's tooltip on hover without further code. I leave the load's note out of the tooltip: it is free text, and Qt treats a tooltip that looks like markup as rich text, so a note containing angle brackets could be displayed wrongly. The numbers and unit words do not carry that risk.

The texts should come from the same functions as the form, so that the list and the form cannot disagree about rounding or units. `NumberText` joins `OwnFieldText` and `OwnFieldUnitWord` for one field of a load or a rifle, and it is a template because `FieldValue` has an overload for each of the two types. The G1 coefficient is written without a unit word, since it is a plain coefficient. The rifle's click goes through `ClickText`, which already appends " mil" or " MOA" and does not depend on the unit system.

Take a load named "Deer" with caliber ".308", 150 grains, 2800 ft/s and a coefficient of 0.4. Today its row reads "Deer (.308)" and has no tooltip. With the new lines the row still reads "Deer (.308)", and its tooltip starts with "150" and the weight's unit word, continues with "2800" and the velocity's unit word, and ends with "G1 0.4". A rifle with a 100 yard zero, a 1.5 inch sight height and a 0.1 mil click has only its name today. Its tooltip becomes "Zero 100 yards, sight height 1.5 inches, click 0.1 mil", assuming the unit words for those two fields are "yards" and "inches", as they probably are.

Keeping the tooltips current matters more than building them. The rows can be rebuilt, updated in place or left alone while the units change, so there are three moments to cover. `FillLists` sets the tooltips once both lists are filled. The branch of `StoreChanged` that keeps the rows sets them again, because an accepted velocity changes the tooltip even when the name and caliber stay the same. `SetUnitSystem` sets them after `english_` has its new value, since a change of units does not by itself change the document.

I put the two loops into one free function, `SetTips`, which takes the two lists, the document and the unit system. A private member would need a declaration in the class, and the function needs nothing else from the window. It relies on each list having one row per entry, because `item` returns a null pointer for a missing row. `FillLists` has just added those rows, and `StoreChanged` reaches its `else` branch only when both counts match. For `SetUnitSystem` the rows should match as well, because the window's layout code calls `FillLists` and `StoreChanged` follows every later change.

An empty document needs no special case, since neither loop runs. The current rows are not touched, so selection and focus stay where they are. The comment in `StoreChanged` that says only the item texts change is no longer true, so it has to mention the tooltips too.

A test should compare the row texts before and after, to show that they are unchanged. It should then check a load's tooltip after an accepted muzzle velocity, and a load's and a rifle's tooltips after `SetUnitSystem(false)`. It should also check that a rifle's click reads the same in both unit systems, because the click follows the scope unit.

@@ -49,6 +49,40 @@
            (mil ? QStringLiteral(" mil") : QStringLiteral(" MOA"));
 }
 
+// A number of a load or a rifle followed by its unit word, as the form shows the two.
+template <typename Entry>
+QString NumberText(const Entry& entry, OwnField field, bool english) {
+    return ToQString(OwnFieldText(field, FieldValue(entry, field), english) + " " +
+                     OwnFieldUnitWord(field, english));
+}
+
+QString LoadTip(const OwnLoad& load, bool english) {
+    // The coefficient has no unit, so it is named instead: "G1 0.4".
+    return NumberText(load, OwnField::BulletWeight, english) + QStringLiteral(", ") +
+           NumberText(load, OwnField::MuzzleVelocity, english) + QStringLiteral(", G1 ") +
+           ToQString(OwnFieldText(OwnField::BallisticCoefficient, load.ballisticCoefficient,
+                                  english));
+}
+
+QString RifleTip(const RifleProfile& rifle, bool english) {
+    // The click follows the scope unit and not the unit system.
+    return QStringLiteral("Zero ") + NumberText(rifle, OwnField::ZeroRange, english) +
+           QStringLiteral(", sight height ") + NumberText(rifle, OwnField::SightHeight, english) +
+           QStringLiteral(", click ") + ClickText(rifle.click, rifle.unit);
+}
+
+// Gives every row a tooltip with its entry's main numbers. The lists must already hold one row
+// for each load and each rifle of the document.
+void SetTips(QListWidget* loadList, QListWidget* rifleList, const MyLoads& document,
+             bool english) {
+    for (std::size_t i = 0; i < document.loads.size(); ++i) {
+        loadList->item(static_cast<int>(i))->setToolTip(LoadTip(document.loads[i], english));
+    }
+    for (std::size_t i = 0; i < document.rifles.size(); ++i) {
+        rifleList->item(static_cast<int>(i))->setToolTip(RifleTip(document.rifles[i], english));
+    }
+}
+
 } // namespace
 
 QLineEdit* MyLoadsWindow::Edit(OwnField field) const {
@@ -85,6 +119,8 @@
     for (const auto& [field, label] : units_) {
         label->setText(ToQString(OwnFieldUnitWord(field, english_)));
     }
+    // The document need not have changed, so the tooltips are rewritten here as well.
+    SetTips(loadList_, rifleList_, store_.Document(), english_);
     // Both forms are shown again so every number field is rewritten in the new units.
     ShowLoad(shownLoad_);
     ShowRifle(shownRifle_);
@@ -97,11 +133,12 @@
 void MyLoadsWindow::StoreChanged() {
     const MyLoads& document = store_.Document();
     // When a count differs (after an add, duplicate, delete or import), the lists are rebuilt.
-    // Otherwise only the item texts change, and the current rows stay as they are.
+    // Otherwise only the item texts and tooltips change, and the current rows stay as they are.
     if (static_cast<std::size_t>(loadList_->count()) != document.loads.size() ||
         static_cast<std::size_t>(rifleList_->count()) != document.rifles.size()) {
         FillLists();
     } else {
+        SetTips(loadList_, rifleList_, document, english_);
         for (std::size_t i = 0; i < document.loads.size(); ++i) {
             loadList_->item(static_cast<int>(i))
                 ->setText(ListText(document.loads[i].name, document.loads[i].caliber));
@@ -141,6 +178,7 @@
     for (const RifleProfile& rifle : document.rifles) {
         rifleList_->addItem(Utf8(rifle.name));
     }
+    SetTips(loadList_, rifleList_, document, english_);
     filling_ = false;
     // The old selection is clamped into the new list. With 3 loads and shownLoad_ at 5, row 2 is
     // selected; an empty list gives min(0, -1) = -1, which ShowLoad treats as no entry.
